A walk over several sessions lists folders far from where the walk itself is. The subfolders of whichever listing came last go to the front, so the walk can sit waiting for one folder while a later branch is listed. Near the folder limit, the subfolders the walk reaches first are the ones not listed ahead. Nothing bounds how many entries wait in memory either. Sessions should list folders in the order the walk reaches them, the awaited one first, and pause when too much is waiting. Rows stay the same; request order and progress figures may differ.

The walk in `walkListed` is strictly depth first, and it consumes listings that the sessions' threads fetch in advance. How useful a listing is therefore depends on how soon the walk gets to that folder. The present queue only approximates this. `queueLocked` pushes every new folder at the front, on the assumption its comment states: the depth-first walk needs the newest first.

That assumption holds for one session, where the newest listing is always the one the walk is about to go through. With several sessions, the newest listing is simply whichever reply arrived last, and it can belong to a branch the walk reaches much later. Its subfolders still go ahead of everything that was known before.

Take a root with subfolders `a` and `b` and two sessions. The first session finishes `a`, which holds `a1` and `a2`, and goes on with `a1`. Then `b` arrives with `b1` and `b2`, and the queue reads `b1`, `b2`, `a2`. The second session takes `b1` and the first takes `b2` after `a1`, while the walk waits for `a2`. If `b1` holds 500 subfolders, all 500 go in front of `a2` as well, and so do the subfolders of each of those as they are listed.

The comment on `awaitListing` promises that a folder no session took up yet goes first. The code does that only when the folder is not in `nodes_` at all, because then it calls `queueLocked`. A folder that is known but still waiting keeps its place in the queue, so the promise fails in exactly the case above.

The limit on folders makes this worse. `subfoldersToList` reverses its result so that pushing to the front restores the order, and `serve` stops queueing once `nodes_` reaches `maxFolders`. With a limit of 3 and a root of five subfolders `a` to `e`, `nodes_` holds the root, then takes `e` and `d`, and is full. The walk goes to `a` next, which has to be queued on demand, while sessions spend their time on the two folders the limit will probably never let it enter.

The third weakness is memory. Each finished listing stays in `node.entries` until the walk moves it out, and nothing in `takeLocked` looks at how much is already waiting. If the walk is held up at one slow folder, the other sessions go on reading the site and keep every entry they get.

I give each node its place in the walk. A `Position` is the list of entry indices on the way down from the site root, whose own position is empty. Vectors compare lexicographically, and a prefix compares as smaller, which is precisely depth-first order with a folder ahead of those below it. In the example, `a2` is {0, 1} and `b1` is {1, 0}, so the queue reads `a2`, `b1`, `b2` however late `b` arrives, and the next free session takes `a2`.

The queue becomes a `std::set` of node pointers ordered by position. Moving the awaited folder to the front of the deque would be a smaller change, but it would help with one folder at a time: the sessions would still read ahead in the wrong branch, and the next awaited folder would be cold again. Sorting the deque on each insertion costs more than the set for no gain. The comparator falls back to the path when two positions are equal, because `nodes_` is keyed by path, and a set that silently dropped a second node would leave the walk waiting for a folder nobody lists.

The walk needs the same positions as the sessions, since it still queues a folder itself when the limit kept it from being queued ahead. `walkListed` therefore carries its position along and derives that of a subfolder from the entry's index, as `serve` does. Both go through `below`, and both count indices over the whole listing, including files and ignored names, so the two sides agree on where a folder belongs.

For memory I count the entries of listings the walk has not come to yet. `serve` adds them when a listing is stored, and `takeEntries` subtracts them when the walk starts on that folder. Once `kMaxHeldEntries`, 100000, is reached, `takeLocked` hands out only the folder the walk is waiting for. With listings of 40000 entries each, two of them leave the sessions free to go on at 80000, and a third brings the count to 120000 and makes them pause; today they would go on. The bound is checked before a folder is taken, so sessions already in the middle of a listing can still go over it. I accept that, because a listing's size is unknown until it has arrived.

Pausing must not become a deadlock. That is why `awaited_` is tried before the bound is looked at, and why it is an explicit pointer rather than an assumption that the first node in the set is the right one. Its `Waiting` state tells whether it is still in the queue, since taking a node and marking it `Listing` happen under the same lock. Sessions asleep on `changed_` also need waking: `awaitListing` notifies them when it starts waiting for an untaken folder while the bound is reached, and `takeEntries` does so when the count drops below the bound again.

Retries keep their rules. A refused folder still waits out its pause, and a session that refused it still leaves it to another while more than one can list. I move these two checks into `mayTakeLocked`, so that the awaited folder and the rest of the queue are judged alike and both can bring `due` forward. A folder put back now returns to its own position instead of the head, which is enough: if the walk is waiting for it, it goes first anyway.

What an observer can notice is the order in which folders are requested, and `WalkProgress` figures that rise in a different rhythm, including a standstill while the bound holds the sessions back. Rows, counts and messages are still produced by `walkListed` in the same entry order as before. When the walk ends at a limit, the folders listed in advance are now those nearest to where it stopped.

A test should use a server that delays one listing, so that a later branch is known first, and check that an untaken folder of the earlier branch is requested before the later branch's subfolders. A second should set a small `maxFolders` on a wide root and check that the first subfolders are listed ahead, not the last. For the bound, a stalled first folder beside several large ones should show requests stopping and then resuming once the stall ends. In all three the rows must equal those of the walk over one session.

@@ -4,10 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/texts.h"
@@ -30,10 +31,10 @@
         const Folder root = rootFolder(first_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queueLocked(root);
+            queueLocked(root, Position());
         }
         workers.ServeFirst();
-        walkListed(root);
+        walkListed(root, Position());
         workers.Completed();
     }
 
@@ -42,6 +43,14 @@
     // A folder refused for a while (4xx) is tried again this many times, after this pause.
     static constexpr std::size_t kRetries = 2;
     static constexpr std::chrono::milliseconds kRetryPause{300};
+    // Sessions list ahead while the listings the walk has not come to yet hold fewer entries
+    // than this; from there on they take only the folder the walk waits for.
+    static constexpr std::size_t kMaxHeldEntries = 100000;
+
+    // Where the depth-first walk comes to a folder: the index of the entry followed in each
+    // listing on the way down from the site root, whose own position is empty. Positions
+    // compare in the order of the walk, a folder before those below it.
+    using Position = std::vector<std::size_t>;
 
     // Refused: not there or not to be entered; Denied: the user may not read it.
     enum class State { Waiting, Listing, Listed, Refused, Denied, Unreadable, Failed };
@@ -56,6 +65,21 @@
         std::size_t retries = 0;
         const SiteConnection* refusedBy = nullptr; // the session refused it last: another tries first
         Time notBefore{};
+        Position position; // stays as it is while the node is queued
+    };
+
+    // Orders nodes as the walk comes to them; the path tells apart two that share a position.
+    struct WalkOrder {
+        bool operator()(const Node* left, const Node* right) const {
+            return std::tie(left->position, left->folder.path) <
+                   std::tie(right->position, right->folder.path);
+        }
+    };
+
+    // A subfolder to list ahead, with the index of its entry in the listing that named it.
+    struct Subfolder {
+        Folder folder;
+        std::size_t index = 0;
     };
 
     // What one listing came to.
@@ -95,32 +119,41 @@
         bool completed_ = false;
     };
 
-    // Adds folder to the folders to list, ahead of those known before: the depth-first walk
-    // needs the newest first. Returns its node.
-    Node& queueLocked(const Folder& folder) {
+    // The position of a subfolder: index is that of its entry in the listing of the folder at
+    // position.
+    static Position below(Position position, std::size_t index) {
+        position.push_back(index);
+        return position;
+    }
+
+    // Adds folder, which the walk comes to at position, to the folders to list. Returns its
+    // node.
+    Node& queueLocked(const Folder& folder, Position position) {
         Node& node = nodes_[folder.path];
         node.folder = folder;
-        queue_.push_front(&node);
+        node.position = std::move(position);
+        queue_.insert(&node);
         ++known_;
         changed_.notify_all();
         return node;
     }
 
-    // Puts node back at the head of the queue, to be listed again by another session where one
-    // can, after pause.
+    // Puts node back at its place in the queue, to be listed again by another session where
+    // one can, after pause.
     void requeueLocked(Node& node, const SiteConnection& session,
                        std::chrono::milliseconds pause) {
         node.state = State::Waiting;
         node.refusedBy = &session;
         node.notBefore = std::chrono::steady_clock::now() + pause;
-        queue_.push_front(&node);
+        queue_.insert(&node);
         changed_.notify_all();
     }
 
-    // Walks folder from its listing, depth first, as FolderWalk walks it from the server.
-    void walkListed(const Folder& folder) {
+    // Walks folder, which the walk comes to at position, from its listing, depth first, as
+    // FolderWalk walks it from the server.
+    void walkListed(const Folder& folder, const Position& position) {
         beginFolder(folder);
-        Node& node = awaitListing(folder);
+        Node& node = awaitListing(folder, position);
         if (node.state == State::Refused || node.state == State::Denied) {
             folderRefused(folder, node.state == State::Denied);
             return;
@@ -131,24 +164,39 @@
             folderUnreadable(folder, node.unreadable);
             return;
         }
-        const std::vector<WalkEntry> entries = std::move(node.entries);
-        for (const WalkEntry& entry : entries) {
+        const std::vector<WalkEntry> entries = takeEntries(node);
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const WalkEntry& entry = entries[index];
             CheckStop();
             if (IsIgnoredName(entry.name))
                 continue;
             if (!entry.folder)
                 takeFile(folder, entry);
             else if (claimSubfolder(folder, entry))
-                walkListed(subfolder(folder, entry));
-        }
+                walkListed(subfolder(folder, entry), below(position, index));
+        }
+    }
+
+    // The entries of a listed node, for the walk to go through. They no longer count as held,
+    // so sessions that paused at the bound may list ahead again.
+    std::vector<WalkEntry> takeEntries(Node& node) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool paused = heldEntries_ >= kMaxHeldEntries;
+        heldEntries_ -= node.entries.size();
+        if (paused && heldEntries_ < kMaxHeldEntries)
+            changed_.notify_all();
+        return std::move(node.entries);
     }
 
     // Waits until folder is listed, showing progress and watching for the user's stop; a
-    // folder that no session took up yet goes first.
-    Node& awaitListing(const Folder& folder) {
+    // folder that no session took up yet goes first, even when the sessions pause.
+    Node& awaitListing(const Folder& folder, const Position& position) {
         std::unique_lock<std::mutex> lock(mutex_);
         auto found = nodes_.find(folder.path);
-        Node& node = found != nodes_.end() ? found->second : queueLocked(folder);
+        Node& node = found != nodes_.end() ? found->second : queueLocked(folder, position);
+        awaited_ = &node;
+        if (node.state == State::Waiting && heldEntries_ >= kMaxHeldEntries)
+            changed_.notify_all();
         for (;;) {
             if (node.state == State::Failed)
                 std::rethrow_exception(node.error);
@@ -236,22 +284,36 @@
         return summary_.exactTimes && mlsdSessions_ > 0 ? mlsdSessions_ : liveSessions_;
     }
 
-    // The next folder session is to list, taken from the queue: the first one due that no
-    // other session should try first. Nothing when none, due set to when the next falls due.
+    // True when the queued node is due and no other session should try it first; due is moved
+    // up to its time when it is not due yet.
+    bool mayTakeLocked(const Node& node, const SiteConnection& session, Time now,
+                       Time& due) const {
+        if (node.notBefore > now) {
+            due = std::min(due, node.notBefore);
+            return false;
+        }
+        return node.refusedBy != &session || listingSessionsLocked() <= 1;
+    }
+
+    // The next folder session is to list, taken from the queue: the one the walk waits for,
+    // else, while not too many entries are held for the walk, the first in its order that the
+    // session may take. Nothing when none, due set to when the next falls due.
     Node* takeLocked(const SiteConnection& session, Time& due) {
         if (summary_.exactTimes && mlsdSessions_ > 0 && !session.ExactTimes())
             return nullptr;
         const Time now = std::chrono::steady_clock::now();
-        for (auto next = queue_.begin(); next != queue_.end(); ++next) {
-            Node& node = **next;
-            if (node.notBefore > now) {
-                due = std::min(due, node.notBefore);
-                continue;
-            }
-            if (node.refusedBy == &session && listingSessionsLocked() > 1)
-                continue;
-            queue_.erase(next);
-            return &node;
+        if (awaited_ != nullptr && awaited_->state == State::Waiting &&
+            mayTakeLocked(*awaited_, session, now, due)) {
+            queue_.erase(awaited_);
+            return awaited_;
+        }
+        if (heldEntries_ >= kMaxHeldEntries)
+            return nullptr;
+        for (Node* node : queue_) {
+            if (mayTakeLocked(*node, session, now, due)) {
+                queue_.erase(node);
+                return node;
+            }
         }
         return nullptr;
     }
@@ -259,7 +321,7 @@
     // Lists folder with session, and the subfolders it may queue; a refusal for a while is to
     // be tried again while tries are left.
     Listing list(SiteConnection& session, const Folder& folder, bool mayRetry,
-                 std::vector<Folder>& subfolders) {
+                 std::vector<Subfolder>& subfolders) {
         Listing listing;
         try {
             listing.entries = session.List(folder.path);
@@ -307,7 +369,7 @@
             const bool mayRetry = node.retries < kRetries;
             const bool hadMlsd = session.ExactTimes();
             lock.unlock();
-            std::vector<Folder> subfolders;
+            std::vector<Subfolder> subfolders;
             Listing listing = list(session, folder, mayRetry, subfolders);
             lock.lock();
             if (hadMlsd && !session.ExactTimes()) {
@@ -330,10 +392,13 @@
             node.unreadable = std::move(listing.unreadable);
             node.error = listing.error;
             node.entries = std::move(listing.entries);
+            heldEntries_ += node.entries.size();
             ++done_;
-            for (const Folder& subfolder : subfolders) {
-                if (nodes_.size() < limits_.maxFolders && nodes_.count(subfolder.path) == 0)
-                    queueLocked(subfolder);
+            // In the order of the walk, so that the bound leaves out those it comes to last.
+            for (const Subfolder& subfolder : subfolders) {
+                if (nodes_.size() < limits_.maxFolders &&
+                    nodes_.count(subfolder.folder.path) == 0)
+                    queueLocked(subfolder.folder, below(node.position, subfolder.index));
             }
             changed_.notify_all();
             if (listing.sessionLost)
@@ -348,26 +413,26 @@
             session.Quit();
     }
 
-    // The subfolders of a listed folder that the walk may enter, newest first, as the queue
-    // takes them. The rules are tried here, off the lock, and give way once the walk is over.
-    std::vector<Folder> subfoldersToList(const Folder& folder,
-                                         const std::vector<WalkEntry>& entries) const {
-        std::vector<Folder> subfolders;
+    // The subfolders of a listed folder that the walk may enter, in the order it comes to them.
+    // The rules are tried here, off the lock, and give way once the walk is over.
+    std::vector<Subfolder> subfoldersToList(const Folder& folder,
+                                            const std::vector<WalkEntry>& entries) const {
+        std::vector<Subfolder> subfolders;
         if (folder.depth >= kMaxWalkDepth)
             return subfolders;
         const RuleCheckpoint checkpoint = [this] {
             if (finished_)
                 throw WalkStopped();
         };
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const WalkEntry& entry = entries[index];
             checkpoint();
-            if (!entry->folder || IsIgnoredName(entry->name) || insideItself(folder, *entry))
+            if (!entry.folder || IsIgnoredName(entry.name) || insideItself(folder, entry))
                 continue;
-            Folder child = subfolder(folder, *entry);
+            Folder child = subfolder(folder, entry);
             if (filter_.MayListFolder(child.urlPath + '/', checkpoint))
-                subfolders.push_back(std::move(child));
-        }
-        std::reverse(subfolders.begin(), subfolders.end());
+                subfolders.push_back(Subfolder{std::move(child), index});
+        }
         return subfolders;
     }
 
@@ -376,7 +441,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::unordered_map<std::string, Node> nodes_; // by path; a node stays where it is
-    std::deque<Node*> queue_;                     // to be listed, the next first
+    std::set<Node*, WalkOrder> queue_;            // to be listed (all Waiting), in walk order
+    Node* awaited_ = nullptr;                     // the one the walk waits for, or waited for last
+    std::size_t heldEntries_ = 0;                 // entries listed that the walk has yet to take
     std::vector<SiteConnection*> ownSessions_;    // the sessions besides the first
     std::vector<SiteConnection*> connecting_;     // those of them still logging in
     std::atomic<bool> finished_{false};           // set under mutex_, read off it too
